The rules for which text formats exist, and what separator and character width each has, are spread over the save code. Saving a range or a sheet is also written out twice, once for a file and once for a stream, with the same format checks in both. The plain CSV save of a range sets up its own saver as well. A change to one copy can easily miss the others. State the format rules in one place, and give range and sheet saves a single path for both destinations. Results and error texts must stay exactly as they are.

The format knowledge here sits in several conditions that have to agree. `SaverOf` compares `format` with `kTextSaveCsvUnicode` and `kTextSaveTsvUnicode` to choose UTF-16, then with `kTextSaveCsv` and `kTextSaveCsvUnicode` to choose the comma. `IsDelimited` is a numeric interval from `kTextSaveCsv` to `kTextSaveTsvUnicode`. Nothing connects the two: a value inside the interval that `SaverOf` does not recognise would silently become 8-bit TAB-separated text, because that is what falls out when all its comparisons fail.

The second problem is the pairing of file and stream. `SaveRange` and `SaveRangeToStream` make the same decisions in the same order: HTML first, then a refusal of anything not delimited, then the saver. `SaveSheet` and `SaveSheetToStream` repeat this with RTF first. Only the writing call at the end of each branch differs within each pair. These bodies are short, but a new rule has to be written into both halves, and the compiler does not notice when one is forgotten.

`SaveRangeAsCSV` is a smaller instance of the same thing. It constructs a default `TXLSCSVSaver`, gives it the workbook's code page and saves to a file. The default saver is comma-separated 8-bit text, which is what `SaverOf` builds for `kTextSaveCsv`. It is therefore format 5 to a file, spelled out again, and any later change to how savers are set up has to be repeated there.

I want one table, `kTextSaveEntries`, with a row per format: the constant, the kind of exporter, and for delimited text whether it uses TABs and whether it is UTF-16. `FindEntry` returns the row or `nullptr`. With that, "does this format exist" and "how is it written" have the same answer source, and `SaverOf` takes a row instead of a number. It can no longer be handed a format it has to guess about, since a row always states its separator and its width.

For the destinations I add a small struct, `TTextSaveTarget`, with a file name pointer and a stream pointer, where the stream wins when it is set. That is the convention `SaveWorkbookAsText` already follows with its `fileName` and `stream` parameters. `SaveRangeTo` and `SaveSheetTo` then hold the format decisions once each, and choose between file and stream only at the final call. The overrides keep their signatures and become single calls, so the model's exporter slot sees the same interface.

I considered templates over the destination, or a pair of lambdas for the two calls. Both hide a plain choice behind more machinery, and the exporters have differently named functions for files and streams, so a generic version would still need an adapter per exporter. A conditional expression at each final call is easier to read. I also considered opening a file stream here and sending everything through the stream functions. I reject that because `SaveToFile` keeps the contents of an existing file when the save fails, and I do not want to reproduce that promise here.

RTF needs care because its support depends on what is being saved. A range in RTF gives -1 today: `SaveRange` handles HTML, and `kTextSaveRtf` then fails `IsDelimited`. A sheet in RTF is valid and goes to `RtfExport()`. If `SaveRangeTo` only asked whether a row exists, RTF would slip through to the delimited saver, since its row exists. So the function refuses the RTF kind explicitly, together with the missing row.

The sheet path keeps calling `SaveAs` and `SaveAsToStream` on the used range instead of calling `SaveRangeTo` directly. Those members probably come straight back to this library through the slot, so a direct call would likely do the same work. However, the present code goes through the model, and anything the model does on the way should continue to happen. The saving would be one indirection, which is not worth a possible difference.

`SaveWorkbookAsText` has its own chain of comparisons ending in "this save format is not available". There I look the row up once, after the check for a blank file name, and refuse a missing row at that point. The order matters: a call with a blank name, no stream and an unknown format reports "no file name" today, and still does, because the name check stays first. HTML to a stream still reports "HTML pages are saved to files", since that test remains inside the HTML branch.

With the unknown format refused early, the last branch of that chain can be a plain `else`, because HTML and RTF are the only other kinds in the table. A fourth kind would need a branch of its own there and in the two helpers. The writer's entry points call this function only when `IsTextSaveFormat` accepts the format, so the refusal mainly serves direct callers. That predicate and the enum live in the header, and a new format would still need them updated along with the table.

Take format 6 for a range saved to a stream. Today `SaveRangeToStream` finds that it is not HTML, `IsDelimited(6)` is true, and `SaverOf` computes `unicode` as false and picks `TXLSTSVSaver(false)`. Under the new lines, `FindEntry(6)` gives the `kTextSaveTsv` row with `tabs` true and `unicode` false, `SaverOf` builds the same saver, and `SaveToStream` receives the same `range.GetValue()`. The bytes are the same.

Take format 9 for a sheet. Today it is neither RTF nor HTML, `IsDelimited(9)` is false, and the result is -1 before the used range is requested. In the new version `FindEntry(9)` returns `nullptr` and `SaveSheetTo` returns -1, again without touching the sheet. Format 4 for a range returns -1 both before and after, though for a different reason: the row is found, and its kind is refused.

Lifetimes are simple. `TTextSaveTarget` only holds pointers to arguments of the override that builds it, and it is passed by const reference to a function that returns before those arguments go away. The table is `constexpr` at namespace scope, so it needs no dynamic initialisation, and rows handed out by `FindEntry` stay valid for the whole program. This matters a little here because the library object itself registers during static initialisation.

Tests should pin the equivalences. For each of formats 5 to 8, a range saved to a file and to a stream should give identical bytes, with the right separator and a byte-order mark only for 7 and 8. `SaveRangeAsCSV` should match format 5, including a character outside code page 1252 in a workbook with another code page. A range in RTF should give -1 for both destinations while a sheet in RTF succeeds, and formats 2 and 9 should be refused for ranges and sheets. For `SaveWorkbookAsText`, the error texts for a blank name, HTML to a stream and an unknown format are worth checking, including the blank name combined with the unknown format.

@@ -16,19 +16,47 @@
 
 namespace {
 
-// The saver of formats 5 to 8, with the workbook's code page for 8-bit text.
-TXLSCSVSaver SaverOf(std::int32_t format, const TXLSRange& range) {
-  // Formats 7 and 8 write UTF-16, and 5 and 6 write 8-bit text in the workbook's code page; 5 and
-  // 7 get the CSV saver, 6 and 8 the TSV one.
-  const bool unicode = format == kTextSaveCsvUnicode || format == kTextSaveTsvUnicode;
-  TXLSCSVSaver saver = format == kTextSaveCsv || format == kTextSaveCsvUnicode ? TXLSCSVSaver::CreateEx(unicode)
-                                                                               : TXLSTSVSaver(unicode);
+// The exporter that writes a format.
+enum class TTextSaveKind { Html, Rtf, Delimited };
+
+// A format with its exporter; the flags describe delimited text and are false for the others.
+struct TTextSaveEntry {
+  std::int32_t format;
+  TTextSaveKind kind;
+  bool tabs;     // TAB-separated, else comma-separated
+  bool unicode;  // UTF-16, else 8-bit text in the workbook's code page
+};
+
+// The formats the saves below accept; one that is missing here is refused.
+constexpr TTextSaveEntry kTextSaveEntries[] = {
+    {kTextSaveHtml, TTextSaveKind::Html, false, false},
+    {kTextSaveRtf, TTextSaveKind::Rtf, false, false},
+    {kTextSaveCsv, TTextSaveKind::Delimited, false, false},
+    {kTextSaveTsv, TTextSaveKind::Delimited, true, false},
+    {kTextSaveCsvUnicode, TTextSaveKind::Delimited, false, true},
+    {kTextSaveTsvUnicode, TTextSaveKind::Delimited, true, true},
+};
+
+// The entry of a format, or nullptr for a format that is not in the table.
+const TTextSaveEntry* FindEntry(std::int32_t format) {
+  for (const TTextSaveEntry& entry : kTextSaveEntries) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// The saver of a delimited format, with the workbook's code page for 8-bit text.
+TXLSCSVSaver SaverOf(const TTextSaveEntry& entry, const TXLSRange& range) {
+  TXLSCSVSaver saver = entry.tabs ? TXLSTSVSaver(entry.unicode) : TXLSCSVSaver::CreateEx(entry.unicode);
   saver.SetCodePage(range.GetWorksheet()->Workbook()->GetCodePage());
   return saver;
 }
 
-// Formats 5 to 8, the ones SaverOf handles.
-bool IsDelimited(std::int32_t format) { return format >= kTextSaveCsv && format <= kTextSaveTsvUnicode; }
+// Where a save goes: the stream when there is one, else the file of that name.
+struct TTextSaveTarget {
+  const std::u16string* fileName;
+  platform::ByteStream* stream;
+};
 
 // The RTF export with the sheets' pictures (JPEG, PNG, DIB) from their drawings.
 TXLSRTFExport RtfExport() {
@@ -60,6 +88,33 @@
   return rtf;
 }
 
+// Saves a range as HTML or delimited text; RTF, and a format without an entry, gives -1 for a
+// range.
+std::int32_t SaveRangeTo(TXLSRange& range, const TTextSaveTarget& to, std::int32_t format) {
+  const TTextSaveEntry* entry = FindEntry(format);
+  if (!entry || entry->kind == TTextSaveKind::Rtf) return -1;
+  if (entry->kind == TTextSaveKind::Html) {
+    return to.stream ? TXLSHTMLExport().WriteRange(range, *to.stream)
+                     : TXLSHTMLExport().SaveRangeToFile(range, *to.fileName);
+  }
+  TXLSCSVSaver saver = SaverOf(*entry, range);
+  return to.stream ? saver.SaveToStream(*to.stream, range.GetValue())
+                   : saver.SaveToFile(*to.fileName, range.GetValue());
+}
+
+// Saves a sheet: RTF writes the whole sheet through the RTF exporter, with its pictures; HTML and
+// delimited formats save the sheet's used range; a format without an entry gives -1.
+std::int32_t SaveSheetTo(IXLSWorksheet& sheet, const TTextSaveTarget& to, std::int32_t format) {
+  const TTextSaveEntry* entry = FindEntry(format);
+  if (!entry) return -1;
+  if (entry->kind == TTextSaveKind::Rtf) {
+    return to.stream ? RtfExport().SaveSheetToStream(sheet, *to.stream)
+                     : RtfExport().SaveSheetToFile(sheet, *to.fileName);
+  }
+  return to.stream ? sheet.GetUsedRange()->SaveAsToStream(*to.stream, format)
+                   : sheet.GetUsedRange()->SaveAs(*to.fileName, format);
+}
+
 class TExportLibrary final : public TXLSExportLibrary {
  public:
   // Constructing the object registers it in the model's exporter slot; the static instance below
@@ -69,24 +124,15 @@
   // ----- ranges -----------------------------------------------------------------------------
 
   std::int32_t SaveRangeAsCSV(TXLSRange& range, const std::u16string& fileName) override {
-    // The default saver, with the workbook's code page.
-    TXLSCSVSaver saver;
-    saver.SetCodePage(range.GetWorksheet()->Workbook()->GetCodePage());
-    return saver.SaveToFile(fileName, range.GetValue());
+    return SaveRangeTo(range, {&fileName, nullptr}, kTextSaveCsv);
   }
 
   std::int32_t SaveRange(TXLSRange& range, const std::u16string& fileName, std::int32_t format) override {
-    // HTML goes to the HTML exporter; RTF, and any format outside 3 and 5 to 8, gives -1 for a
-    // range.
-    if (format == kTextSaveHtml) return TXLSHTMLExport().SaveRangeToFile(range, fileName);
-    if (!IsDelimited(format)) return -1;
-    return SaverOf(format, range).SaveToFile(fileName, range.GetValue());
+    return SaveRangeTo(range, {&fileName, nullptr}, format);
   }
 
   std::int32_t SaveRangeToStream(TXLSRange& range, platform::ByteStream& stream, std::int32_t format) override {
-    if (format == kTextSaveHtml) return TXLSHTMLExport().WriteRange(range, stream);
-    if (!IsDelimited(format)) return -1;
-    return SaverOf(format, range).SaveToStream(stream, range.GetValue());
+    return SaveRangeTo(range, {nullptr, &stream}, format);
   }
 
   void AutoFitColumns(TXLSRange& range) override { TXLSAutoFit(range).AutoFitColumns(); }
@@ -97,17 +143,11 @@
   // ----- sheets -----------------------------------------------------------------------------
 
   std::int32_t SaveSheet(IXLSWorksheet& sheet, const std::u16string& fileName, std::int32_t format) override {
-    // RTF writes the whole sheet through the RTF exporter, with its pictures; HTML and delimited
-    // formats save the sheet's used range; anything else gives -1.
-    if (format == kTextSaveRtf) return RtfExport().SaveSheetToFile(sheet, fileName);
-    if (format != kTextSaveHtml && !IsDelimited(format)) return -1;
-    return sheet.GetUsedRange()->SaveAs(fileName, format);
+    return SaveSheetTo(sheet, {&fileName, nullptr}, format);
   }
 
   std::int32_t SaveSheetToStream(IXLSWorksheet& sheet, platform::ByteStream& stream, std::int32_t format) override {
-    if (format == kTextSaveRtf) return RtfExport().SaveSheetToStream(sheet, stream);
-    if (format != kTextSaveHtml && !IsDelimited(format)) return -1;
-    return sheet.GetUsedRange()->SaveAsToStream(stream, format);
+    return SaveSheetTo(sheet, {nullptr, &stream}, format);
   }
 
   // ----- workbooks --------------------------------------------------------------------------
@@ -138,20 +178,20 @@
   };
   // Without a stream, an empty or whitespace-only file name is refused before anything is written.
   if (!stream && fileName.find_first_not_of(u" \t\r\n") == std::u16string::npos) return fail("no file name");
+  const TTextSaveEntry* entry = FindEntry(format);
+  if (!entry) return fail("this save format is not available");
   std::int32_t result = -1;
-  if (format == kTextSaveHtml) {
+  if (entry->kind == TTextSaveKind::Html) {
     // HTML is refused for a stream.
     if (stream) return fail("HTML pages are saved to files");
     result = book.SaveAsHTML(fileName);
-  } else if (format == kTextSaveRtf) {
+  } else if (entry->kind == TTextSaveKind::Rtf) {
     result = stream ? book.SaveAsRTFToStream(*stream) : book.SaveAsRTF(fileName);
-  } else if (IsDelimited(format)) {
+  } else {
     // Delimited formats save only the active sheet.
     IXLSWorksheet* sheet = book.GetActiveSheet();
     if (!sheet) return fail("the workbook has no active sheet");
     result = stream ? sheet->SaveToStream(*stream, format) : sheet->SaveAs(fileName, format);
-  } else {
-    return fail("this save format is not available");
   }
   // Any result other than 1, including statuses other than -1, becomes -1 with a message.
   if (result != 1) return fail(stream ? "the stream could not be written" : "the file could not be written");
